On the paging page, the page number box counts as ticked when any page-number tool of the chart is active. Unticking it can still leave another such tool active, so the page number stays on the chart. Unticking should switch off every page-number tool.

The click handler for CBPageNum ends with a single call, tool->SetActive(CBPageNum->Checked()), so it changes exactly one tool. The state of the box rests on a wider question: HasActivePageNumberTool asks whether any page-number tool shows the page, "the first or another", and FormShow probably ticks the box from its answer. The two rules agree while a chart has one such tool and diverge once it has two.

Take a chart with two page-number tools, the first inactive and the second active, where the handler works on the first. The box starts ticked. Unticking it calls SetActive(false) on the first tool, which is already inactive, and the second stays active. The page number therefore remains, and the box would be ticked again the next time the page is filled. With the new behaviour the same click leaves both tools inactive. With a single active tool, unticking deactivates it both before and after the change.

I could instead make the box reflect only the first tool, but then it would be unticked while a page number is plainly drawn, and the comment above HasActivePageNumberTool says the opposite is intended. So I keep that rule and make unticking match it, with a helper that goes through the chart's tools and deactivates each one that inherits from PlotPageNumToolClass, so derived tools are covered too. Ticking still activates one tool only, because activating all of them could draw several page numbers at once. As a result, unticking and ticking again in the example shows the first tool, not the second that was active before.

The tools stay in the chart's list, so a later tick still finds one and creates no duplicate. The comment in the handler speaks of one tool, so it has to change as well. A test should add two page-number tools with only the second active, untick the box, and check that both are inactive and the tool count is unchanged. It should then tick the box and check that only the first becomes active.

@@ -55,6 +55,15 @@
         if (tool->InheritsFrom(PlotPageNumToolClass)) return tool;
     }
     return nullptr;
+}
+
+// Deactivates every page-number tool of the chart and leaves them all in its list.
+void DeactivatePageNumberTools(TCustomChart* Chart) {
+    if (!PlotPageNumToolClass) return;
+    for (int t = 0; t < Chart->Tools()->Count(); ++t) {
+        TPlotCustomTool* tool = Chart->Tools()->Get(t);
+        if (tool->InheritsFrom(PlotPageNumToolClass)) tool->SetActive(false);
+    }
 }
 
 // Whether any page-number tool of the chart shows the page, the first or another.
@@ -124,9 +133,13 @@
         tool->SetName(PlotGetUniqueName(owner, "ChartTool"));
         chart->Tools()->Add(tool);
     }
-    // Unticking the box deactivates the tool but leaves it in the chart's list, so the next tick
-    // finds it again and creates no second one.
-    tool->SetActive(CBPageNum->Checked());
+    // Ticking the box activates one tool. Unticking it deactivates all page-number tools, as any
+    // active one counts as ticked, but leaves them in the chart's list, so the next tick finds
+    // the first again and creates no further one.
+    if (CBPageNum->Checked())
+        tool->SetActive(true);
+    else
+        DeactivatePageNumberTools(chart);
 }
 
 void TFormPlotPage::NavigatorClicked(TPlotNavigateBtn) { ShowPages(); }
